The line input tests that only place the cursor before reading a line repeat the same setup and the same long calls for row text and cursor position. Tests that need a second or third machine repeat it all under names like `u` and `w`, where checking the wrong machine is an easy slip. I want each of these reads stated once, with its checks clearly tied to it. Where such a test checks only the cursor's row after Enter, it should check column 1 as well, as `ReadLine` promises. Keep all existing inputs and expectations.

The tests concerned follow one pattern. They create a `TestMachine`, call `MoveCursor` on its screen, pass keys to `ReadWith`, and then look at the returned line, some row text, the cursor and sometimes the bell count. Nothing in the setup differs between them except the start position, the keys and the prompt. Yet each test writes it out in full, and some introduce a `Machine& m` alias only to shorten what follows.

The repetition is worst where one test reads on several machines. The test for a line that fills its row has `t`, `u` and `w` side by side, and the one for the 255-character limit has `t` and `u`. A check such as `u.machine.screen().cursor_row()` differs from its neighbour's by a single letter. If someone copies a block and forgets to rename that letter, the check silently inspects the earlier machine, which may well hold the same value.

There is also a small unevenness in what is checked. `EditingKeys` and the first read of the row-filling test compare both `cursor_row()` and `cursor_column()`. The reads after it, the wrap test, the erase after a full line and the prompt that fills its row compare only the row. The comment on `ReadLine` in `machine.h` says that the cursor then stands in column 1 of the row below the line, so the column is part of the contract in all of these cases.

My plan is a small struct, `LineRead`, that stands for one read on a machine of its own. Its constructor takes the start row and column, the keys and the prompt, moves the cursor and calls `ReadWith`. Afterwards the object holds the returned text in `line` and the machine in `t`, so every check on that read goes through one name.

Two members cover the long calls. `Row` forwards to `RowText` with the same defaults of columns 1 to 80, and `Cursor` returns the row and column as a `std::pair<int, int>`. I leave the bell count as `t.host.bells`, because only three reads need it and a third accessor would save very little.

A plain function that moves the cursor and returns the line would be a smaller step, but it would leave the machine declaration and the lettered names in every test. Returning the line and the machine together from a function is less attractive too. `TestMachine` builds its `Machine` on its own `host`, and `Machine` holds a `Dos`, whose copy constructor is deleted, so such a pair could be neither copied nor moved. Building everything in place inside a constructor avoids that question, since the tests never copy a `LineRead`.

A gtest fixture does not fit either. A fixture gives one machine per test, whereas the tests that suffer most need two or three. `EditingKeys` also needs a fresh machine for each case in its loop, and a local `const LineRead` inside the loop body provides exactly that.

For the cursor I considered a helper function that runs the `EXPECT_EQ` calls itself. A failure would then be reported at the helper's line rather than at the test's line, unless every caller added a trace. Comparing `Cursor()` with `std::pair(6, 1)` keeps the assertion in the test, and gtest prints both numbers when they disagree. The headers already rely on C++20 features such as defaulted comparison, so deducing the pair's type is fine. It does call for `<utility>` among the includes.

Take the simplest row-filling read as an example. The cursor starts at row 10, column 71, the prompt `> ` takes columns 71 and 72, and `12345678` takes columns 73 to 80. Today the test spends six lines to establish that the line is `12345678`, the row is 11 and the column is 1. Under the new form, `LineRead r(10, 71, {"12345678"})` is followed by one comparison of `r.line` and one of `r.Cursor()` with `(11, 1)`, which checks the same three facts.

The third read of that test shows what the column check adds. It types `123456789`, two backspaces and `x`, and expects `1234567x` with the cursor on row 11. Today a cursor left at row 11, column 5 would satisfy the check, because only the row is compared. With the pair, the expected value is `(11, 1)`, so that cursor fails. The console's `LineEnd` sets the column to 1 and clears the waiting state, so the stricter expectation agrees with the documented behaviour.

The pair also covers the state in which the cursor waits past a full row. `cursor_column()` reports 81 then, and the row is still that of the full row. If Enter ended a full line without a real line end, the comparison would show both a wrong row and column 81, which points straight at the cause. The empty read after a prompt at column 79 is the tightest case of this kind, and its expected value becomes `(6, 1)`.

The inputs need care in the move. The reads at the 255-character limit and the insertion on row 24 use an empty prompt, so they must keep passing `""` explicitly instead of falling back to the default `> `. The default itself is the same as in `ReadWith`. The braced key lists convert to `std::vector<std::string>` exactly as they do today, including the empty list, because the parameter has the same type.

Names can now say what a read is for. In the limit test, `over` is the read with two refused keys, which still expects the full 255 characters and 2 bells, and `erased` is the one that makes room again and expects 1 bell. In the row-filling test, `home` and `back` stand for the Home key and the backspaces across the row boundary. The existing comments remain true, and those that introduce a read sit directly above it.

`ReadWith` and `RowText` have to stay, since the struct is built on them. Tests that prepare colours or print other text before reading probably still want a bare `TestMachine`, and I would not stretch the constructor with setup hooks for them. What must hold afterwards is that every line, row text, bell count and cursor row checked before is still checked with the same value. The only new demand is column 1 in the places that compared the row alone, and the insertion on row 24, which checks no cursor today, stays that way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/keyboard.h"
@@ -42,6 +43,25 @@
   return t.machine.ReadLine(prompt);
 }
 
+// One line read on a machine of its own: the cursor is put at (row, column),
+// then `keys` and Enter answer the prompt.
+struct LineRead {
+  LineRead(int row, int column, const std::vector<std::string>& keys,
+           std::string_view prompt = "> ") {
+    t.machine.screen().MoveCursor(row, column);
+    line = ReadWith(t, keys, prompt);
+  }
+  std::string Row(int row, int from = 1, int to = 80) const {
+    return RowText(t.machine, row, from, to);
+  }
+  std::pair<int, int> Cursor() const {
+    return {t.machine.screen().cursor_row(), t.machine.screen().cursor_column()};
+  }
+
+  TestMachine t;
+  std::string line;
+};
+
 TEST(ReadLine, EditingKeys) {
   struct Case {
     std::vector<std::string> keys;
@@ -69,16 +89,12 @@
       {{"\x82\xe1"}, "\x82\xe1"},  // code page 437 letters
   };
   for (const Case& c : cases) {
-    TestMachine t;
-    t.machine.screen().MoveCursor(5, 1);
-    const std::string line = ReadWith(t, c.keys);
-    EXPECT_EQ(line, c.line);
+    const LineRead r(5, 1, c.keys);
+    EXPECT_EQ(r.line, c.line);
     // What is left on the screen is the prompt and the line, nothing more.
-    EXPECT_EQ(RowText(t.machine, 5), "> " + c.line + std::string(78 - c.line.size(), ' '))
-        << c.line;
-    EXPECT_EQ(t.machine.screen().cursor_row(), 6);
-    EXPECT_EQ(t.machine.screen().cursor_column(), 1);
-    EXPECT_EQ(t.host.bells, 0);
+    EXPECT_EQ(r.Row(5), "> " + c.line + std::string(78 - c.line.size(), ' ')) << c.line;
+    EXPECT_EQ(r.Cursor(), std::pair(6, 1));
+    EXPECT_EQ(r.t.host.bells, 0);
   }
 }
 
@@ -93,52 +109,41 @@
 }
 
 TEST(ReadLine, AtMost255CharactersTheNextKeyRingsTheBell) {
-  TestMachine t;
-  t.machine.screen().MoveCursor(1, 1);
   const std::string full(255, 'x');
-  EXPECT_EQ(ReadWith(t, {full, "yz"}, ""), full);
-  EXPECT_EQ(t.host.bells, 2);
+  const LineRead over(1, 1, {full, "yz"}, "");
+  EXPECT_EQ(over.line, full);
+  EXPECT_EQ(over.t.host.bells, 2);
   // Room again after an erase; the refused keys left nothing behind.
-  TestMachine u;
-  u.machine.screen().MoveCursor(1, 1);
-  EXPECT_EQ(ReadWith(u, {full, "y", kHome, kDel, kEnd, "z"}, ""), std::string(254, 'x') + "z");
-  EXPECT_EQ(u.host.bells, 1);
-  EXPECT_EQ(RowText(u.machine, 4, 1, 15), std::string(14, 'x') + "z");
-  EXPECT_EQ(u.machine.screen().cursor_row(), 5);
+  const LineRead erased(1, 1, {full, "y", kHome, kDel, kEnd, "z"}, "");
+  EXPECT_EQ(erased.line, std::string(254, 'x') + "z");
+  EXPECT_EQ(erased.t.host.bells, 1);
+  EXPECT_EQ(erased.Row(4, 1, 15), std::string(14, 'x') + "z");
+  EXPECT_EQ(erased.Cursor(), std::pair(5, 1));
 }
 
 TEST(ReadLine, ALineWrapsPastColumn80AndEditsRedrawAcrossTheRows) {
-  TestMachine t;
-  Machine& m = t.machine;
-  m.screen().MoveCursor(10, 71);
   // 15 characters from column 73: "abcdefgh" fill the row, the rest wraps.
-  const std::string line =
-      ReadWith(t, {"abcdefghijklmno", kHome, kDel, "A", kEnd, kBackspace, kLeft, "_"});
-  EXPECT_EQ(line, "Abcdefghijklm_n");
-  EXPECT_EQ(RowText(m, 10, 71, 80), "> Abcdefgh");
-  EXPECT_EQ(RowText(m, 11, 1, 8), "ijklm_n ");
-  EXPECT_EQ(m.screen().cursor_row(), 12);
+  const LineRead r(10, 71, {"abcdefghijklmno", kHome, kDel, "A", kEnd, kBackspace, kLeft, "_"});
+  EXPECT_EQ(r.line, "Abcdefghijklm_n");
+  EXPECT_EQ(r.Row(10, 71, 80), "> Abcdefgh");
+  EXPECT_EQ(r.Row(11, 1, 8), "ijklm_n ");
+  EXPECT_EQ(r.Cursor(), std::pair(12, 1));
 }
 
 TEST(ReadLine, ALineFillingItsRowThenEnterMovesDownOneRow) {
-  TestMachine t;
-  Machine& m = t.machine;
-  m.screen().MoveCursor(10, 71);
-  EXPECT_EQ(ReadWith(t, {"12345678"}), "12345678");
-  EXPECT_EQ(m.screen().cursor_row(), 11);
-  EXPECT_EQ(m.screen().cursor_column(), 1);
+  const LineRead r(10, 71, {"12345678"});
+  EXPECT_EQ(r.line, "12345678");
+  EXPECT_EQ(r.Cursor(), std::pair(11, 1));
   // Also when the cursor was moved into the line before Enter.
-  TestMachine u;
-  u.machine.screen().MoveCursor(10, 71);
-  EXPECT_EQ(ReadWith(u, {"12345678", kHome}), "12345678");
-  EXPECT_EQ(u.machine.screen().cursor_row(), 11);
+  const LineRead home(10, 71, {"12345678", kHome});
+  EXPECT_EQ(home.line, "12345678");
+  EXPECT_EQ(home.Cursor(), std::pair(11, 1));
   // Backspace at column 1 of the second row steps back to column 80.
-  TestMachine w;
-  w.machine.screen().MoveCursor(10, 71);
-  EXPECT_EQ(ReadWith(w, {"123456789", kBackspace, kBackspace, "x"}), "1234567x");
-  EXPECT_EQ(RowText(w.machine, 10, 73, 80), "1234567x");
-  EXPECT_EQ(RowText(w.machine, 11, 1, 2), "  ");
-  EXPECT_EQ(w.machine.screen().cursor_row(), 11);
+  const LineRead back(10, 71, {"123456789", kBackspace, kBackspace, "x"});
+  EXPECT_EQ(back.line, "1234567x");
+  EXPECT_EQ(back.Row(10, 73, 80), "1234567x");
+  EXPECT_EQ(back.Row(11, 1, 2), "  ");
+  EXPECT_EQ(back.Cursor(), std::pair(11, 1));
 }
 
 TEST(ReadLine, TheScreenScrollsUnderALineOnRow24) {
@@ -165,28 +170,23 @@
 }
 
 TEST(ReadLine, InsertingAtTheEndOfAFullRow24ScrollsNotRow25) {
-  TestMachine t;
-  Machine& m = t.machine;
-  m.screen().MoveCursor(24, 73);
-  EXPECT_EQ(ReadWith(t, {"12345678", kLeft, kRight, "9"}, ""), "123456789");
+  const LineRead r(24, 73, {"12345678", kLeft, kRight, "9"}, "");
+  EXPECT_EQ(r.line, "123456789");
   // One scroll for the wrap, one for Enter.
-  EXPECT_EQ(RowText(m, 22, 73, 80), "12345678");
-  EXPECT_EQ(RowText(m, 23, 1, 2), "9 ");
-  EXPECT_EQ(RowText(m, 25, 1, 2), "  ");
+  EXPECT_EQ(r.Row(22, 73, 80), "12345678");
+  EXPECT_EQ(r.Row(23, 1, 2), "9 ");
+  EXPECT_EQ(r.Row(25, 1, 2), "  ");
 }
 
 TEST(ReadLine, APromptThatFillsItsRowStartsTheLineOnTheNext) {
-  TestMachine t;
-  Machine& m = t.machine;
-  m.screen().MoveCursor(5, 79);
-  EXPECT_EQ(ReadWith(t, {"ab", kEsc, "cd"}), "cd");
-  EXPECT_EQ(RowText(m, 5, 79, 80), "> ");
-  EXPECT_EQ(RowText(m, 6, 1, 3), "cd ");
-  EXPECT_EQ(m.screen().cursor_row(), 7);
-  TestMachine u;
-  u.machine.screen().MoveCursor(5, 79);
-  EXPECT_EQ(ReadWith(u, {}), "");
-  EXPECT_EQ(u.machine.screen().cursor_row(), 6) << "the full row and Enter: one row down";
+  const LineRead r(5, 79, {"ab", kEsc, "cd"});
+  EXPECT_EQ(r.line, "cd");
+  EXPECT_EQ(r.Row(5, 79, 80), "> ");
+  EXPECT_EQ(r.Row(6, 1, 3), "cd ");
+  EXPECT_EQ(r.Cursor(), std::pair(7, 1));
+  const LineRead empty(5, 79, {});
+  EXPECT_EQ(empty.line, "");
+  EXPECT_EQ(empty.Cursor(), std::pair(6, 1)) << "the full row and Enter: one row down";
 }
 
 }  // namespace
